The round-trip test for calculated series in the native chart file can pass when the reading is wrong. Only the fitted series is checked for its source and for the series its function belongs to. A smoothed, averaged or cumulative series that is still linked to the written chart's Data would give the same points and go unnoticed. The source also has no null points, so the average's IncludeNulls setting never affects a result.

The test should fail in these cases. The chart that was read must calculate its points with no help from the written one, and null points must survive the trip.

The test writes a chart with one plain series and four calculated ones, reads it back, recalculates each calculated series and compares its points with those of the written chart. That comparison is the strongest check here, because it is meant to catch anything that goes missing on the way. I think it has two blind spots, and both come from how the test is set up.

The first is the link to the source. After the read, the test checks fit2->DataSource() against back->Series(0), and the comment beside it says why: the written chart is still alive, so a link could point at the wrong Data. That reason holds equally for series 2, 3 and 4, yet their sources are never checked. The same is true of ParentSeries(), which is compared only for f2.

The point comparison does not make up for this. Suppose series 4 comes back linked to the Data series of the written chart. ReloadData then recalculates it from that series, which holds exactly the values the expected points were calculated from. Every X and Y matches, and the test passes although the chart that was read depends on another chart.

The second blind spot is null points. The average is read back with IncludeNulls() false, but the thirty source points are all ordinary ones. Whether nulls are left out or counted, the result is the same, so only the getter check protects the setting. The null marks of the source points are not exercised at all, and the comparison starts at series 1, so Data itself is never compared.

Numbers make this concrete. The first four source values are 0, 4.25, 8.5 and 1.75. With no nulls, their average is 14.5 / 4 = 3.625 for either setting. If point 2 is null and keeps its value of 8.5, leaving it out gives 6 / 3 = 2, while counting it still gives 3.625. I am assuming that the average leaves nulls out of both the sum and the count, which is what the setting's name says. The test does not need to state the value 2 for this, because it compares the two charts with each other.

So I mark points 2 and 9 as null with SetNull, straight after the loop that fills Data and before any function is attached. Point 9 has the value 5.25, so neither null is a zero that could disappear into a sum. They are far enough apart that no four neighbouring points are all null, which keeps the test away from the separate question of what an average of nothing should be. An ASSERT_TRUE on both points confirms that the input really has the nulls the rest of the test relies on.

For the links, I replace the two checks on the fitted series with a loop over series 1 to 4. It requires a function, compares its ParentSeries() with the series, and requires DataSource() to be back->Series(0). The fitted series is number 1, so it keeps both of its checks. The source check becomes an ASSERT, because recalculating from a wrong source afterwards would only produce misleading failures.

I also want the recalculation to run without the written chart. Checking DataSource() covers the first source only, and a function might reach the old chart in some other way. Deleting the written chart before ReloadData removes that possibility. I considered deleting it before the read, but then a link to the wrong Data could never form, and the existing comment shows that having both charts alive during the read is intentional. Therefore the chart stays alive through the read and the link checks, and goes just before the recalculation.

Deleting it means the expected points have to be copied first. A small TSavedPoints struct holds the name, the X and Y values and the null marks of one series, SavePoints fills it, and ExpectSamePoints compares a series with it. I take the copies just before the chart is deleted, so they are the same points the comparison uses today. The local pointers to the written series dangle after the reset, but nothing after that point uses them.

The comparison keeps its existing strictness. The counts must be equal, the count must be above 0, and X and Y are compared exactly and not within a tolerance, since both sides run the same calculation on the same doubles. The null mark of each point is compared as well. One detail does change: a fatal failure inside ExpectSamePoints leaves only that function, so a wrong count in one series no longer prevents the remaining series from being compared. I find that more useful, and the test still fails.

Data is compared too, before the loop and without ReloadData. It has no function or source, so its points must be right exactly as they were read. If a null mark is lost, this comparison reports the index of the point directly, and nobody has to work back from a wrong average. The loop over the calculated series still starts at 1, for the reason its comment already gives.

All of this runs inside the existing loop over the binary and text forms, so both get the same checks. What still has to be confirmed by running it is that a null mark survives in each form. It probably does, since a null is stored as the point's colour and the point block holds a record per point. No absolute results are fixed, so the test does not tie itself to the details of the fit or the smoothing. The only other changes are the <vector> include and the opening comment, which now says that the points are calculated from the source read along with the functions.

@@ -1,8 +1,10 @@
 // The native chart file keeps calculated series: their functions are written inside
-// them with their settings, and read back they calculate the same points.
+// them with their settings, and read back they calculate the same points from the source
+// series that was read with them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Chart.h"
 #include "JovCurvFit.h"
@@ -34,6 +36,38 @@
   return f;
 }
 
+// The points of one series, copied so that they outlive its chart.
+struct TSavedPoints {
+  QString Name;
+  std::vector<double> X;
+  std::vector<double> Y;
+  std::vector<bool> Null;
+};
+
+TSavedPoints SavePoints(TChartSeries* Series) {
+  TSavedPoints p;
+  p.Name = Series->Name();
+  for (int i = 0; i < Series->Count(); ++i) {
+    p.X.push_back(Series->XValues()->GetValue(i));
+    p.Y.push_back(Series->YValues()->GetValue(i));
+    p.Null.push_back(Series->IsNull(i));
+  }
+  return p;
+}
+
+// Expects Series to have exactly the saved points, null marks included.
+void ExpectSamePoints(TChartSeries* Series, const TSavedPoints& Saved) {
+  ASSERT_EQ(Series->Count(), int(Saved.X.size())) << Saved.Name;
+  // Two empty series would also have equal counts, and the loop below would then compare
+  // nothing.
+  ASSERT_GT(Series->Count(), 0) << Saved.Name;
+  for (int i = 0; i < Series->Count(); ++i) {
+    EXPECT_EQ(Series->XValues()->GetValue(i), Saved.X[size_t(i)]) << Saved.Name << " " << i;
+    EXPECT_EQ(Series->YValues()->GetValue(i), Saved.Y[size_t(i)]) << Saved.Name << " " << i;
+    EXPECT_EQ(Series->IsNull(i), bool(Saved.Null[size_t(i)])) << Saved.Name << " " << i;
+  }
+}
+
 TEST(JovStoreFunctions, AChartWithFunctionSeriesReadsBackCalculatingTheSamePoints) {
   for (const bool text : {false, true}) {
     SCOPED_TRACE(text ? "text" : "binary");
@@ -43,6 +77,11 @@
     // The remainder makes the values jump, so a lost setting is likely to show in the results: i =
     // 1 gives 4.25, i = 2 gives 8.5 and i = 3 gives 1.75.
     for (int i = 0; i < 30; ++i) data->AddXY(i, (i * 37) % 11 + 0.25 * i);
+    // Null points that keep their values (8.5 and 5.25), so that the average over four points
+    // depends on its IncludeNulls. No four neighbouring points are all null.
+    data->SetNull(2);
+    data->SetNull(9);
+    ASSERT_TRUE(data->IsNull(2) && data->IsNull(9));
     auto* fit = AddSeries<TLineSeries>(chart.get(), QStringLiteral("Fit"));
     auto* f = Calculate<TCurveFittingFunction>(chart.get(), fit, data);
     f->SetPolyDegree(3);
@@ -71,16 +110,21 @@
     auto* fit2 = back->Series(1);
     auto* f2 = qobject_cast<TCurveFittingFunction*>(fit2->FunctionType());
     ASSERT_NE(f2, nullptr);
-    EXPECT_EQ(f2->ParentSeries(), fit2);
     EXPECT_EQ(f2->PolyDegree(), 3);
     EXPECT_EQ(f2->Factor(), 2);
     EXPECT_EQ(f2->FirstPoint(), 4);
     // LastPoint was not set before writing, nor was the Period of the cumulative function below.
     // Both must come back at their defaults, -1 and 1.
     EXPECT_EQ(f2->LastPoint(), -1);
-    // The source must be the Data series of the chart that was read, not the one in the chart that
-    // was written, which is still alive here.
-    EXPECT_EQ(fit2->DataSource(), back->Series(0));
+    // The source of every calculated series must be the Data series of the chart that was read, not
+    // the one in the chart that was written, which is still alive here. Both hold the same values,
+    // so comparing points would not tell them apart.
+    for (int k = 1; k < 5; ++k) {
+      TChartSeries* r = back->Series(k);
+      ASSERT_NE(r->FunctionType(), nullptr) << r->Name();
+      EXPECT_EQ(r->FunctionType()->ParentSeries(), r) << r->Name();
+      ASSERT_EQ(r->DataSource(), back->Series(0)) << r->Name();
+    }
     auto* a2 = qobject_cast<TAverageJovFunction*>(back->Series(2)->FunctionType());
     ASSERT_NE(a2, nullptr);
     EXPECT_FALSE(a2->IncludeNulls());
@@ -92,20 +136,19 @@
     auto* c2 = qobject_cast<TCumulative*>(back->Series(4)->FunctionType());
     ASSERT_NE(c2, nullptr);
     EXPECT_EQ(c2->Period(), 1);
+    // The written chart goes before anything is recalculated, so that the chart that was read has
+    // only its own series to calculate from.
+    std::vector<TSavedPoints> saved;
+    for (int k = 0; k < 5; ++k) saved.push_back(SavePoints(chart->Series(k)));
+    chart.reset();
+    // The source is compared as it was read.
+    ExpectSamePoints(back->Series(0), saved[0]);
     // Starts at 1 because series 0 is the plain source and has no function to recalculate.
     for (int k = 1; k < 5; ++k) {
-      TChartSeries* s = chart->Series(k);
       TChartSeries* r = back->Series(k);
       // Recalculated from the source that was read back.
       r->ReloadData();
-      ASSERT_EQ(r->Count(), s->Count()) << s->Name();
-      // Two empty series would also have equal counts, and the loop below would then compare
-      // nothing.
-      ASSERT_GT(r->Count(), 0) << s->Name();
-      for (int i = 0; i < s->Count(); ++i) {
-        EXPECT_EQ(r->XValues()->GetValue(i), s->XValues()->GetValue(i)) << s->Name() << " " << i;
-        EXPECT_EQ(r->YValues()->GetValue(i), s->YValues()->GetValue(i)) << s->Name() << " " << i;
-      }
+      ExpectSamePoints(r, saved[size_t(k)]);
     }
   }
 }
